The core can say its messages in Russian or in English, but the matrix file tests only compare the Russian words. A reading, refusal or status line that comes out wrong in English would pass unnoticed. Please have these tests check the English as well: how a file was read, the reason for each refused input already in the table, the cell that Matrix Market cannot take, and the status line after a load. They should also pin down that the language does not alter the cells read or the CSV and tab-separated bytes written, and that redo restores a load's status as it was said.

The tests for matrix files compare messages in one language only. The `ways` table pairs a file's bytes with one `read_as` text, the refusal table pairs them with one `error` text, and the refused Matrix Market write is checked against one Russian sentence. The core has a second language, chosen with `SetLanguage(Language::kEnglish)`, and each of these messages has an English template with the same numbered places. No check here reads those words through `ReadMatrix`, `WriteMatrix` or `LoadMatrix`.

That matters because a message reaches the user by way of the code that fills it. The template "line %1: %2 cells instead of %3" can be right on its own, while the reader still joins a Russian piece to it or returns a fixed Russian text. Such a mistake leaves all the present expectations green, because they run in the default language, which is Russian.

The ragged file shows the gap. Its seventh line has five cells and the first line has four, so the present table expects "строка 7: 5 ячеек вместо 4" and stops there. With the new column, the same bytes are read a second time in English and must give "line 7: 5 cells instead of 4". The numbers 7, 5 and 4 stay in the same order and only the words around them differ.

The Matrix Market case whose count wraps when tripled is a second useful example. Today it expects "Matrix Market: указано значений: 6148914691236517207, в файле только 1". In English the sentence is built differently, so the large count comes right after the format's name: "Matrix Market: 6148914691236517207 values given, the file holds only 1". A place filled wrongly, or a count shortened on its way into the text, shows up there too.

I put the English next to the Russian in the same tables instead of writing a separate English test. The inputs are the valuable part of these tables, since several of them are built to catch a careless check. A second list would have to repeat them and could drift away from the first. With both texts in one row, whoever adds a refusal later has to supply both, and a reader sees at once that they say the same thing.

I considered building the expected texts with `Say` from the named messages, which would make the rows shorter. It would also weaken them, because the expectation would come from the same templates and the same filling function as the result. Literal sentences keep the expectation independent, and they show what a user actually reads. The cost is that a deliberate rewording of an English template has to be repeated here, which is already true of the Russian.

The language is one setting for the whole program, so a test that changes it must put it back. A plain pair of calls around each read is fragile: a failed `ASSERT` returns from the test at once, and the tests after it would then run in English and fail for no reason of their own. A small scope object avoids that. It remembers `CurrentLanguage()`, switches to English, and restores the remembered language in its destructor. I delete its copy operations, since a copy would restore the language twice.

Most checks need one call in English and nothing more, so I add two short functions, one that reads and one that writes while such an object lives. The result is built before the object is destroyed, so its words are already fixed when the language goes back. They also keep the loops easy to follow, because the first call in each loop stays as it is and the second one says in its name what differs.

The cells themselves must not depend on the language. The decimal mark is passed to `ReadMatrix` as an argument, and an English reader that quietly preferred a point would be a real defect. So each layout case is read again in English against the same `c.rows`, and the Matrix Market cases are treated the same way. For those I also check that `read_as` is "Matrix Market" in English, because it is the name of a format and not a phrase to translate.

Writing has a similar split. The CSV and tab-separated bytes are data, so the loop over the two formats expects identical `c.bytes` in both languages. The refusal is a message: the cell holding `a;"b"` gives "row 1, column 3: \"a;\"b\"\" is not a number" in English, with the bytes still empty. I leave the Matrix Market file's own comment line out of the English checks. The header comments do not settle whether that line follows the language, and a test should not decide it by accident.

A refused file must give no matrix whichever language states the reason. The loop already checks that `cells` is empty after the Russian refusal, and I repeat that check for the English one. The input over the size limit is passed by reference to the helper, so the second read does not copy a string of that length again. The next case in the loop then expects Russian once more, which also shows that the language really was restored.

The status line after a load deserves its own test, because it is assembled from two messages: the sentence with the shape, and the way the file was read. Three rows of two cells separated by tabs should give "Прочитано 3 × 2, разделитель — табуляция" and "Read 3 × 2, separator: tab". I use shapes where the two sizes differ, so that swapped rows and columns cannot pass. The inputs are a semicolon file, a tab file, a comma file under a point mark, and a Matrix Market array.

Undo and redo raise one more question: what should a redone step say if the language has changed since? The history keeps the status line as a text and runs no handler, so the answer is the words first said. The new test loads "1;2\n" in English within a step and lets the language go back to Russian. It then expects `Undo` to restore the earlier status and `Redo` to bring back "Read 1 × 2, separator \";\"". Without this test, someone could make the redo rebuild the message and nothing in these tests would object.

All of this assumes that the file code asks for its words in the language current at the call, and does not store them once. That is probably so, since the Russian sentences expected here match the shared templates word for word, and those templates carry their English beside them. The existing Russian expectations and inputs all stay, so nothing checked today is lost. The opening comment also has to mention the two languages, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Matrices in files: every separator and decimal mark, line ends, a byte order mark, Matrix
-// Market headers and comments, every refused input with its reason, and round trips.
+// Market headers and comments, every refused input with its reason, and round trips. The words
+// shown to the user are checked in Russian and in English.
 #include "files/matrix_file.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
 #include "files/grid_files.h"
 #include "history/history.h"
 #include "test_support.h"
+#include "workspace/said.h"
 
 namespace linearium::files {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Has the core say its messages in English for as long as it lives. The language is one setting
+// for the whole program, and the tests expect Russian unless they say otherwise, so the destructor
+// puts back the language found, also when a failed ASSERT leaves a test early.
+class InEnglish {
+ public:
+  InEnglish() : before_(CurrentLanguage()) { SetLanguage(Language::kEnglish); }
+  ~InEnglish() { SetLanguage(before_); }
+  InEnglish(const InEnglish&) = delete;
+  InEnglish& operator=(const InEnglish&) = delete;
+
+ private:
+  const Language before_;
+};
+
+// One read and one write in English; the language is back as it was when they return.
+ReadResult ReadInEnglish(const std::string& bytes, char separator) {
+  const InEnglish english;
+  return ReadMatrix(bytes, separator);
+}
+
+WriteResult WriteInEnglish(const Matrix& m, Format format, char separator) {
+  const InEnglish english;
+  return WriteMatrix(m, format, separator);
+}
 
 // Unpacks the flat cell list into nested rows, so that a failed comparison prints the matrix in
 // its shape. At takes the row first, unlike the grids' Cells.
@@ -79,22 +106,29 @@
     // the next case.
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(RowsOf(result.matrix), c.rows);
-  }
-  // How each was read, as the status line says it.
+    // The decimal mark is the one given, whatever the language of the messages.
+    EXPECT_EQ(RowsOf(ReadInEnglish(c.bytes, c.separator).matrix), c.rows);
+  }
+  // How each was read, as the status line says it in either language.
   const struct {
     const char* bytes;
     const char* read_as;
+    const char* in_english;
   } ways[] = {
-      {"1,5\n2,25\n", "по одному числу в строке"},
-      {"1;2\n", "разделитель «;»"},
-      {"1\t2\n", "разделитель — табуляция"},
-      {"1 2\n", "разделитель — пробелы"},
-      {"1,2,3\n", "разделитель «,»"},
-      {"%%MatrixMarket matrix array real general\n1 1\n5\n", "Matrix Market"},
+      {"1,5\n2,25\n", "по одному числу в строке", "one number per line"},
+      {"1;2\n", "разделитель «;»", "separator \";\""},
+      {"1\t2\n", "разделитель — табуляция", "separator: tab"},
+      {"1 2\n", "разделитель — пробелы", "separator: spaces"},
+      {"1,2,3\n", "разделитель «,»", "separator \",\""},
+      {"%%MatrixMarket matrix array real general\n1 1\n5\n", "Matrix Market", "Matrix Market"},
   };
   // The same comma is reported in two ways: lines like "1,5" are read as one number each, while
   // "1,2,3" makes the comma the separator.
-  for (const auto& way : ways) EXPECT_EQ(ReadMatrix(way.bytes, ',').matrix.read_as, way.read_as);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.bytes);
+    EXPECT_EQ(ReadMatrix(way.bytes, ',').matrix.read_as, way.read_as);
+    EXPECT_EQ(ReadInEnglish(way.bytes, ',').matrix.read_as, way.in_english);
+  }
 }
 
 // Array files list values down the columns: 1 and 4 fill the first column of the 2 by 3 case.
@@ -125,6 +159,11 @@
     SCOPED_TRACE(c.name);
     const ReadResult result = ReadMatrix(c.bytes, ',');
     ASSERT_TRUE(result.Ok()) << result.error;
+    // The name of the format is not translated, and the numbers are the same.
+    const ReadResult english = ReadInEnglish(c.bytes, ',');
+    ASSERT_TRUE(english.Ok()) << english.error;
+    EXPECT_EQ(english.matrix.read_as, "Matrix Market");
+    EXPECT_EQ(RowsOf(english.matrix), c.rows);
     EXPECT_EQ(RowsOf(result.matrix), c.rows);
   }
 }
@@ -148,35 +187,43 @@
     // end.
     std::string bytes;
     const char* error;
-  } cases[] = {
-      {"empty", "", "файл пуст"},
-      {"blank lines only", "\n \r\n", "файл пуст"},
+    const char* in_english;
+  } cases[] = {
+      {"empty", "", "файл пуст", "the file is empty"},
+      {"blank lines only", "\n \r\n", "файл пуст", "the file is empty"},
       {"ragged", "1;2;3;4\n1;2;3;4\n1;2;3;4\n1;2;3;4\n1;2;3;4\n1;2;3;4\n1;2;3;4;5\n",
-       "строка 7: 5 ячеек вместо 4"},
-      {"a blank line inside", "1 2\n\n3 4\n", "строка 2: 0 ячеек вместо 2"},
-      {"binary", std::string("1;2\n\0\x01", 6), "файл не является текстом"},
-      {"not UTF-8", "1;\xFF\n", "файл не является текстом"},
-      {"cut UTF-8", "1;\xD0", "файл не является текстом"},
-      {"too many rows", tall, "больше 1000 строк"},
-      {"too many columns", wide + "1\n", "больше 1000 столбцов"},
-      {"over 100 MB", std::string(kMaxFileBytes + 1, '1'), "файл больше 100 МБ"},
+       "строка 7: 5 ячеек вместо 4", "line 7: 5 cells instead of 4"},
+      {"a blank line inside", "1 2\n\n3 4\n", "строка 2: 0 ячеек вместо 2",
+       "line 2: 0 cells instead of 2"},
+      {"binary", std::string("1;2\n\0\x01", 6), "файл не является текстом", "the file is not text"},
+      {"not UTF-8", "1;\xFF\n", "файл не является текстом", "the file is not text"},
+      {"cut UTF-8", "1;\xD0", "файл не является текстом", "the file is not text"},
+      {"too many rows", tall, "больше 1000 строк", "more than 1000 rows"},
+      {"too many columns", wide + "1\n", "больше 1000 столбцов", "more than 1000 columns"},
+      {"over 100 MB", std::string(kMaxFileBytes + 1, '1'), "файл больше 100 МБ",
+       "the file is larger than 100 MB"},
       {"MM complex", "%%MatrixMarket matrix array complex general\n1 1\n1 0\n",
-       "Matrix Market: значения должны быть real или integer"},
+       "Matrix Market: значения должны быть real или integer",
+       "Matrix Market: the values must be real or integer"},
       {"MM too few values", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n",
-       "Matrix Market: ожидалось 4 чисел после размеров, найдено 3"},
+       "Matrix Market: ожидалось 4 чисел после размеров, найдено 3",
+       "Matrix Market: 4 numbers expected after the sizes, 3 found"},
       {"MM index outside", "%%MatrixMarket matrix coordinate real general\n2 2 1\n3 1 5\n",
-       "Matrix Market: строка 3: индекс вне матрицы"},
+       "Matrix Market: строка 3: индекс вне матрицы",
+       "Matrix Market: line 3: index outside the matrix"},
       {"MM column index 0", "%%MatrixMarket matrix coordinate real general\n2 2 1\n1 0 5\n",
-       "Matrix Market: строка 3: индекс вне матрицы"},
+       "Matrix Market: строка 3: индекс вне матрицы",
+       "Matrix Market: line 3: index outside the matrix"},
       {"MM count wrapping when tripled",
        "%%MatrixMarket matrix coordinate real general\n2 2 6148914691236517207\n1 1 5 1 2\n",
-       "Matrix Market: указано значений: 6148914691236517207, в файле только 1"},
+       "Matrix Market: указано значений: 6148914691236517207, в файле только 1",
+       "Matrix Market: 6148914691236517207 values given, the file holds only 1"},
       {"MM size read by its prefix", "%%MatrixMarket matrix array real general\n2.5 1\n1\n2\n",
-       "Matrix Market: неверная строка размеров"},
+       "Matrix Market: неверная строка размеров", "Matrix Market: a wrong line of sizes"},
       {"MM bad size", "%%MatrixMarket matrix array real general\nx 2\n",
-       "Matrix Market: неверная строка размеров"},
+       "Matrix Market: неверная строка размеров", "Matrix Market: a wrong line of sizes"},
       {"MM too large", "%%MatrixMarket matrix coordinate real general\n1001 2 0\n",
-       "больше 1000 строк"},
+       "больше 1000 строк", "more than 1000 rows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +231,10 @@
     EXPECT_EQ(result.error, c.error);
     // A refusal must not leave a partly read matrix behind.
     EXPECT_EQ(result.matrix.cells.size(), 0u);
+    // The same refusal in English, with the same numbers in it and again no matrix.
+    const ReadResult english = ReadInEnglish(c.bytes, ',');
+    EXPECT_EQ(english.error, c.in_english);
+    EXPECT_EQ(english.matrix.cells.size(), 0u);
   }
   EXPECT_TRUE(ReadMatrix(long_line, ',').Ok());
 }
@@ -205,6 +256,8 @@
     SCOPED_TRACE(c.name);
     const WriteResult written = WriteMatrix(MatrixOf(rows), c.format, ',');
     EXPECT_EQ(written.bytes, c.bytes);
+    // The bytes are data and not a message, so the language leaves them alone.
+    EXPECT_EQ(WriteInEnglish(MatrixOf(rows), c.format, ',').bytes, c.bytes);
   }
   // A blank cell does not survive a spreadsheet's round trip through runs of spaces, but
   // through ";" and tabs it does.
@@ -227,6 +280,10 @@
   const WriteResult refused = WriteMatrix(MatrixOf(rows), Format::kMatrixMarket, ',');
   EXPECT_EQ(refused.error, "строка 1, столбец 3: \"a;\"b\"\" не число");
   EXPECT_TRUE(refused.bytes.empty());
+  // In English the place and the cell's text stay, and only the words around them change.
+  const WriteResult in_english = WriteInEnglish(MatrixOf(rows), Format::kMatrixMarket, ',');
+  EXPECT_EQ(in_english.error, "row 1, column 3: \"a;\"b\"\" is not a number");
+  EXPECT_TRUE(in_english.bytes.empty());
 
   // The minus goes in front of the fraction. The braces around the decimal comma keep TeX from
   // adding the space it puts after punctuation in math.
@@ -287,6 +344,51 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(testing::Matrix(ws.StringGrid1), before);
   EXPECT_EQ(ws.SpinEdit1.Text(), "3");
+}
+
+// The status line joins two messages, the shape and the way the file was read, and both must be in
+// the same language. No shape here is square, so rows and columns in the wrong order would show.
+TEST_F(GridFiles, TheStatusLineSaysHowAFileWasRead) {
+  const struct {
+    const char* bytes;
+    const char* status;
+    const char* in_english;
+  } cases[] = {
+      {"1;2\n", "Прочитано 1 × 2, разделитель «;»", "Read 1 × 2, separator \";\""},
+      {"1\t2\n3\t4\n5\t6\n", "Прочитано 3 × 2, разделитель — табуляция",
+       "Read 3 × 2, separator: tab"},
+      {"1,2,3\n4,5,6\n", "Прочитано 2 × 3, разделитель «,»", "Read 2 × 3, separator \",\""},
+      {"%%MatrixMarket matrix array real general\n2 1\n1\n2\n", "Прочитано 2 × 1, Matrix Market",
+       "Read 2 × 1, Matrix Market"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LoadMatrix(ws, ReadMatrix(c.bytes, '.').matrix);
+    EXPECT_EQ(ws.Memo1.text, c.status);
+    const InEnglish english;  // until the end of this case
+    LoadMatrix(ws, ReadMatrix(c.bytes, '.').matrix);
+    EXPECT_EQ(ws.Memo1.text, c.in_english);
+  }
+}
+
+// A step keeps the status line as a text. Redone after the language has gone back to Russian, a
+// load made in English still shows the words it was said in.
+TEST_F(GridFiles, RedoPutsBackTheWordsOfTheLoad) {
+  History history(ws);
+  const std::string before = ws.Memo1.text;
+  const std::string loaded = "Read 1 × 2, separator \";\"";
+  history.BeginStep();
+  {
+    const InEnglish english;
+    LoadMatrix(ws, ReadMatrix("1;2\n", '.').matrix);
+  }
+  history.EndStep();
+  EXPECT_EQ(ws.Memo1.text, loaded);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ws.Memo1.text, before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ws.Memo1.text, loaded);
+  EXPECT_EQ(testing::Matrix(ws.StringGrid1), (Rows{{"1", "2"}}));
 }
 
 // Saved with fractions, a result opens back as the same numbers with the same exact values,
